Damage numbers start centred on the enemy that was hit, wherever it stands. When that enemy is at the rim of the view, part of its number falls outside the canvas and the player cannot read the damage. A number for an enemy whose centre is in view should start wholly on the canvas, allowing for how many digits it has. Keeping the player's glyph clear still comes first, but a number pushed aside for it should not leave by the left or right edge. Numbers for enemies outside the view, and worlds without a camera, should behave as they do today.

show_damage_number converts the enemy's world position to canvas pixels with to_canvas, and that point becomes the place the number starts. The only correction after that is clear_of_player, which moves the number off the player's glyph. Neither step checks that point against the edges of the canvas. The position passed on is where the number is centred, so an enemy standing close to an edge gets a number with part of its digits over that edge.

A concrete case shows it. I take a 1080 by 1920 screen with the main camera at the origin and a half height of 5, so one world unit is 192 pixels. The player stands at (0, 0), and an enemy at (2.75, 0) is hit for 25. to_canvas gives (1068, 960), the player is far away, and the number starts at x = 1068. At roughly 26 pixels a digit in the 44-pixel font, the two digits reach to about 1094, while the canvas ends at 1080. The last digit is cut although the enemy's centre is in view.

The remedy is to move the start by the least amount that brings the whole number in. inside_canvas does this with std::clamp on each axis. Vertically it keeps kNumberClearance from the top and bottom, which is the same half height plus air that already applies beside the glyph. I now derive that constant from the font size and the air instead of writing 36 directly. It comes to 44 / 2 + 14, which is still 36, so the distance kept from the glyph does not change.

Horizontally a fixed margin would be wrong: it would be too small for a four-digit hit or wastefully large for a single digit. number_half_width therefore counts the characters of h after truncation, which is how the number is shown, and includes a minus sign when there is one. It also reserves one spare digit, because further hits on the same enemy within a short window are added to the number, and the sum may need one digit more than this hit does. This function knows only h and not the running sum, so one spare digit is a reasonable allowance and not a guarantee.

The digit width is an estimate of 0.6 of the font size. Measuring the real glyphs would need the font, which game code at this level has no reason to reach for. Reading the size from the template's label is possible, but the present constant already assumes the 44-pixel font, and it would mean a search of the prototype on each hit. An estimate on the generous side costs a few pixels of displacement, which matters less than a cut digit.

With the new lines the hit for 25 counts three characters, the spare one included, so the half width is 39.6 and the room needed is 53.6. The start is clamped from 1068 to 1026.4, and the number lies wholly inside the canvas. The height stays at 960 before the 0.1 lift. An enemy at (0, 5) maps to y = 0: its number starts at -0.1 today and at 35.9 afterwards, since the lift is still applied last.

Enemies outside the view need a decision. Clamping them as well would collect numbers along the rim with no visible enemy beside them, which is worse than showing nothing there. So I test the unmodified position with Canvas::rect().contains and clamp only when it is inside. An enemy at (3, 0) maps to x = 1116 and keeps that start. I could also drop such numbers altogether, but that would change how many numbers exist, and the present need does not ask for it.

The order relative to the glyph matters. If I clamped after clear_of_player, a player standing near an edge could have the number pushed back over the glyph, and that is exactly what the existing step prevents. Clamping first and clearing second keeps the glyph free in every case. The cost is that the second step can push a number out of the canvas again, so that needs its own answer.

For the sides the answer is a reflection. Suppose the player is at (-2.5, 0), which is x = 60 on the canvas, and an enemy at (-2.6, 0) is hit. The distance to keep is about 49.1 for the glyph plus 36, so about 85.1. Today the number is pushed to x of about -25.1, so its centre is off the canvas. clear_on_canvas notices that this x is outside the permitted range and mirrors it around the player to about 145.1. A mirrored point is just as far from the player, so the glyph stays clear, and the height does not change.

I do not mirror vertically. A number pushed up from a player at the very top would land below the glyph, and numbers rise, so it would then travel across the glyph. clear_of_player sends numbers below the player out sideways for the same reason. In that rare position the number may still stand partly over the top edge, which is in keeping with the glyph coming first. I leave clear_of_player itself alone, because its results are checked directly by a test of its own.

Some inputs need care. An infinite h would keep the digit loop running for ever, since dividing infinity by ten changes nothing, so the count stops at kMostCharacters. That limit also keeps the margin at about 172 pixels at most, so the lower bound given to std::clamp is always below the upper one. A NaN fails the loop's comparison and counts as two characters. Without a main camera the whole block is skipped, and the raw world position is used as it is now.

A test should place a camera and hit an enemy near each edge, then check that the number's centre is at least its half width or half height inside. It should also check that a number in the middle of the canvas does not move, that one at x = 1116 stays there, that a longer number is moved further in than a short one, and that a player near the left edge gets the number on the right of the glyph. One point still has to be checked: whether a hit that joins an existing number also moves it, which DamageNumbers::show decides. If it does, a number may shift slightly as its enemy crosses the rim.

@@ -1,5 +1,7 @@
 #include "game/enemies/enemy_motion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -103,10 +105,19 @@
 
 namespace {
 
-// The player's glyph disc in world units (its sprite's inner circle), and what a number
-// needs beside it: half the height of the 44-pixel font and a little air.
+// The player's glyph disc in world units (its sprite's inner circle).
 constexpr float kGlyphRadius = 46.0f / 180.0f;
-constexpr float kNumberClearance = 36.0f;
+
+// The damage numbers' font in canvas pixels, about how wide a digit is as a share of that,
+// and the little air left around a number.
+constexpr float kNumberFont = 44.0f;
+constexpr float kDigitWidth = 0.6f;
+constexpr float kNumberAir = 14.0f;
+// What a number needs beside the glyph and under the canvas's top edge: half the height of
+// the font and the air.
+constexpr float kNumberClearance = kNumberFont / 2.0f + kNumberAir;
+// No number is given room for more characters than this, however large the hit.
+constexpr int kMostCharacters = 12;
 
 // World to reference-canvas pixels (the same space when the backend renders at the reference
 // size, as the desktop does).
@@ -120,6 +131,34 @@
     return screen;
 }
 
+// About half the width of the number showing `h` truncated toward zero, in canvas pixels,
+// with room for one digit more: later hits on the same enemy add to its number.
+float number_half_width(float h) {
+    int characters = h <= -1.0f ? 3 : 2;  // a digit and the spare one, after any minus sign
+    // The limit also ends the count for an infinite `h`.
+    for (float whole = std::abs(std::trunc(h)); whole >= 10.0f && characters < kMostCharacters;
+         whole /= 10.0f) {
+        ++characters;
+    }
+    return static_cast<float>(characters) * kNumberFont * kDigitWidth / 2.0f;
+}
+
+// `at` moved by the least that puts a number of that half width wholly on the canvas.
+Vec2 inside_canvas(Vec2 at, float half_width) {
+    const Vec2 first{half_width + kNumberAir, kNumberClearance};
+    const Vec2 last = engine::Canvas::kReferenceSize - first;
+    return Vec2{std::clamp(at.x, first.x, last.x), std::clamp(at.y, first.y, last.y)};
+}
+
+// clear_of_player for a number that is on the canvas: one it would push over the left or
+// right edge goes to the other side of the player instead, as far out and at the same height.
+// Never mirrored top to bottom, since a number below the player would rise over the glyph.
+Vec2 clear_on_canvas(Vec2 at, Vec2 player, float keep_out, float half_width) {
+    const Vec2 out = clear_of_player(at, player, keep_out);
+    if (inside_canvas(out, half_width).x == out.x) return out;
+    return Vec2{2.0f * player.x - out.x, out.y};
+}
+
 }  // namespace
 
 void show_damage_number(engine::World& world, engine::TemplateRef hit_text,
@@ -129,12 +168,20 @@
     Vec2 screen = world_position.xy();
     if (const engine::Camera* cam = engine::Camera::main(world)) {
         screen = to_canvas(world, *cam, world_position.xy());
+        // An enemy at the rim would have its number cut by the edge. One out of view keeps
+        // its number out there with it: brought in, the number would label nothing.
+        const bool in_view = engine::Canvas::rect().contains(screen);
+        const float half_width = number_half_width(h);
+        if (in_view) screen = inside_canvas(screen, half_width);
         // Enemies pressing on the player would put their numbers over its glyph.
         if (GlobalToolBox::globalToolBox) {
             const Vec2 player = GlobalToolBox::playerPosition;
             const Vec2 centre = to_canvas(world, *cam, player);
             const Vec2 edge = to_canvas(world, *cam, player + Vec2{kGlyphRadius, 0.0f});
-            screen = clear_of_player(screen, centre, (edge - centre).length() + kNumberClearance);
+            const float keep_out = (edge - centre).length() + kNumberClearance;
+            // After the canvas's edges, so that the glyph has the last word.
+            screen = in_view ? clear_on_canvas(screen, centre, keep_out, half_width)
+                             : clear_of_player(screen, centre, keep_out);
         }
     }
     // The 0.1 lift is upward on screen, which is -y on the canvas.
